Three main window sound tests, for the tone, closing and the Sounds item, repeat the same opening steps but disagree on what they check afterwards. One requires an empty error report, one requires live sources, and one checks neither. State that starting point once, with both checks applied to all three tests, so that a failed load shows up as such. They may run under their own suite name.

TheToneWaitsForTheWindowsTimerAndStopsItsChord, ClosingFreesTheListBeforeTheDeviceAndDetachesTheStatements and TheSoundsItemIsEnabledWithItsDialogAndOpensIt all begin with PlaceSoundsFile() and CreateShown(). They need the same thing: a shown window whose sound list is loaded. What differs is how each one confirms it. The tone test asserts that report.messages is empty, the closing test asserts that device.AliveSources() is above 0, and the Sounds item test goes straight on to the menu item.

The difference matters when loading goes wrong. Suppose the load leaves one message in the report and no live source. Today the tone test stops at its report check and the closing test stops at its source check, but the Sounds item test carries on with a silent window and can pass. If instead the report stays empty and AliveSources() is 0, the tone test gets past its precondition and only fails later, in its checks on the chord, which points at the tone and not at the load. With both checks in one place, either situation stops all three tests before their bodies start, and the failure names the load. When the load succeeds, the report has 0 messages and at least one source is alive, so each body runs as it does now.

I want a fixture derived from MainWindowSoundTest that does this work in SetUp. The obvious alternative is a helper function beside CreateShown, but a fatal ASSERT inside a helper only returns from the helper. Each test would then have to wrap the call in ASSERT_NO_FATAL_FAILURE, which brings back part of the repetition. GoogleTest skips the test body after a fatal failure in SetUp, so the derived fixture needs nothing at the point of use. Putting the steps into SetUp of MainWindowSoundTest itself would be wrong, because other tests there need the sounds file to be missing or malformed, or the device factory to be replaced before the window is created.

Both assertions hold for all three tests with the program as it stands. The opening steps are identical, the tone test already requires the empty report after them, and the closing test already requires a live source. The Sounds item test gains both checks, and the other two gain the one they lack. In the closing test, aliveAtClose is still set to 99 after the window is shown, so the later reading of that counter keeps its meaning.

The one visible effect outside the bodies is that these three tests are listed under LoadedSoundsTest instead of MainWindowSoundTest. Their own names stay. A test filter that selects them by the old suite name would need the new one, so it is worth checking whether the build scripts contain such a filter. The program itself is untouched, and no new include is needed.

@@ -186,13 +186,25 @@
     EXPECT_EQ(end.calls, 0);
 }
 
+// The starting point of the tests that need the sounds themselves: the window is shown, and its
+// sound list is loaded on the recording device.
+class LoadedSoundsTest : public MainWindowSoundTest {
+protected:
+    // A fatal failure here keeps the test's body from running, so a list that did not load is
+    // told as such and not as a fault of what the test is about.
+    void SetUp() override
+    {
+        PlaceSoundsFile();
+        CreateShown();
+        ASSERT_TRUE(report.messages.empty()) << report.messages[0];
+        ASSERT_GT(device.AliveSources(), 0u);
+    }
+};
+
 // The Qt pump lets the tone's wait run the event loop, so the window's Timer and the single-shot
 // watcher both get their turns inside Tone.
-TEST_F(MainWindowSoundTest, TheToneWaitsForTheWindowsTimerAndStopsItsChord)
-{
-    PlaceSoundsFile();
-    CreateShown();
-    ASSERT_TRUE(report.messages.empty());
+TEST_F(LoadedSoundsTest, TheToneWaitsForTheWindowsTimerAndStopsItsChord)
+{
     QtMessagePump pump;
     runtime.SetMessagePump(pump);
     std::size_t loopingDuringTheTone = 0;
@@ -207,11 +219,8 @@
     EXPECT_FALSE(form1->Timer->isActive());
 }
 
-TEST_F(MainWindowSoundTest, ClosingFreesTheListBeforeTheDeviceAndDetachesTheStatements)
-{
-    PlaceSoundsFile();
-    CreateShown();
-    ASSERT_GT(device.AliveSources(), 0u);
+TEST_F(LoadedSoundsTest, ClosingFreesTheListBeforeTheDeviceAndDetachesTheStatements)
+{
     // Set to a value the destructor cannot leave behind, so reading 0 afterwards proves the device
     // was released and no source was alive then.
     aliveAtClose = 99;
@@ -223,10 +232,8 @@
     EXPECT_EQ(device.AliveSources(), 0u);
 }
 
-TEST_F(MainWindowSoundTest, TheSoundsItemIsEnabledWithItsDialogAndOpensIt)
-{
-    PlaceSoundsFile();
-    CreateShown();
+TEST_F(LoadedSoundsTest, TheSoundsItemIsEnabledWithItsDialogAndOpensIt)
+{
     // The item stays disabled until a dialog is attached.
     EXPECT_FALSE(form1->soundssubmenu->isEnabled());
     QtMessagePump pump;
